The repaint test only notices which widgets get painted, so a changed cell that repaints the entire playfield would still pass. Make it also fail when one changed cell repaints noticeably more than that cell, because this repainting runs throughout play.

PaintWatch reacts to a paint event by putting the watched widget into a set, and each step compares that set with the widgets it expects. The size of the paint is lost. Changing one cell normally paints 24 by 24 pixels, which is 576. If the playfield widget instead asked for a repaint of its full 524 by 397 pixels, which is 208028, the set would hold the same single pointer and the step would pass. That slowdown affects the path the game takes whenever a cell changes, and the present check cannot see it.

The paint event already carries the region being painted, in the widget's own coordinates, so I record it per widget beside the existing set. I keep Painted() as it is, because the steps depend on its whole-set comparison. Measuring time instead would depend on the machine, and counting copied sprites would say nothing about how much the widget repaints. Regions from several paint events are united until Clear(), so a small paint followed by a full one is still caught.

The new check changes one more cell after the steps, at column 9 and row 4, with its own Clear(), so it does not rely on which step comes last. That cell is the rectangle at 216, 96 with a size of 24 by 24. If the whole playfield were painted, the set would still match, but the bounding rectangle at 0, 0 would fall outside the allowed one. A repaint of exactly the cell passes.

Two assertions are needed. The first requires every pixel of the cell to be painted, so an empty or misplaced region fails. The second allows one pixel around the cell, because Qt's own scaling may round a region outward to whole screen pixels. QRegion::contains with a rectangle only tests for overlap, so I subtract the painted region from the cell and require that nothing remains. The playfield widget's interface promises to repaint only the changed part, so the program should meet both assertions today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,17 +197,29 @@
     for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
   }
   std::set<QObject*> Painted() const { return painted_; }
-  void Clear() { painted_.clear(); }
+  // The part of `widget` that was painted, in its own coordinates; empty if it was not painted.
+  QRegion RegionOf(QObject* widget) const {
+    const auto found = regions_.find(widget);
+    return found == regions_.end() ? QRegion() : found->second;
+  }
+  void Clear() {
+    painted_.clear();
+    regions_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted_.insert(watched);
+    if (event->type() == QEvent::Paint) {
+      painted_.insert(watched);
+      regions_[watched] += static_cast<QPaintEvent*>(event)->region();
+    }
     // False lets the event go on to the widget, which still paints as usual.
     return false;
   }
 
  private:
   std::set<QObject*> painted_;
+  std::map<QObject*, QRegion> regions_;
 };
 
 TEST(Repaint, OnlyWhatChangedIsPainted) {
@@ -265,6 +279,16 @@
     QTest::qWait(20);
     EXPECT_EQ(watch.Painted(), step.painted) << step.what;
   }
+  // One changed cell costs the repaint of that cell, not of the whole playfield. Qt's own scaling
+  // may round the region outward, hence the pixel allowed on each side.
+  const QRect cell(9 * kCellSize, 4 * kCellSize, kCellSize, kCellSize);
+  watch.Clear();
+  window.Canvas().DrawSprite(4, 0, cell.x(), cell.y());
+  window.Canvas().Refresh();
+  QTest::qWait(20);
+  const QRegion repainted = watch.RegionOf(playfield);
+  EXPECT_TRUE(QRegion(cell).subtracted(repainted).isEmpty()) << "a part of the changed cell is not painted";
+  EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(repainted.boundingRect())) << "more than the cell is painted";
 }
 
 TEST(FullScreen, LargestZoomThatFitsCentredOnBlack) {
